The conversion helper in the planes test tracks which kind of frame the hook received in two mirrored flags, checked only once the run is over. A failure does not say which frame was wrong. Simplify this bookkeeping and have a failure name the frame, with the check no weaker than today.

The hook in `Convert` sets `sawPlanes` when `info->Planes` is non-null and `sawBitmaps` otherwise, and after the run the two flags are compared with `onPlanes` and `!onPlanes`. Both flags record the same condition, the one the `if` already tests, so one fact is spread over a declaration, two assignments and two mirrored expectations. The order of the frames is lost on the way. The planes branch also leaves the lambda with `return compositor.DrawFrame(...)`, a returned void call that only stands in for an `else`.

The condition can be checked where it is known. Inside the hook I compare `info->Planes != nullptr` with `onPlanes` and add `info->FrameNumber` to the message. That alone would pass if the hook were never called, so one flag, `hookRan`, has to remain and be expected true at the end. Two counters instead of two flags would keep the duplication and still not name the frame. With the flags gone from the branches, a plain `if`/`else` shows that both do the same drawing. I use `EXPECT_EQ` rather than an assertion so that the frame is still drawn and the conversion runs on after a mismatch.

Take `onPlanes` true and a run where only frame 10 arrives as a bitmap. Today both flags end up true, the first expectation passes, and the second reports true against false with no hint of the frame. With the check in the hook, the comparison gives false against true and the message says "frame 10". If no frame reaches the hook at all, `sawPlanes` stays false and fails today; afterwards `hookRan` stays false and fails in the same situation.

The strength is therefore equal: at least one call, and every call of the chosen kind. The cost is that a wholly wrong run reports one failure per frame instead of two in total, which I accept for a short test clip. `StartTask(0)` works through the tasks in the calling thread, so the expectation runs on the test's own thread. The comment on `HookPlanes` speaks of the two flags and has to change as well.

@@ -22,8 +22,8 @@
 void Convert(const std::string& source, const std::string& output, const TEffectRecord& effects, bool onPlanes) {
   TZAvuzuZAR engine;
   engine.TriggerEventInMainThread = false;
-  // HookPlanes chooses whether the hook receives the frame's own planes or an RGB bitmap; the two
-  // flags check that only the chosen kind arrived.
+  // HookPlanes chooses whether the hook receives the frame's own planes or an RGB bitmap; the hook
+  // checks that each frame arrives as the chosen kind.
   engine.HookPlanes = onPlanes;
   ASSERT_TRUE(engine.LoadLibraries("/nonexistent/LibAV")) << engine.LastError();
   const int task = engine.AddTask(source);
@@ -36,16 +36,17 @@
   options.Hook = true;
   ASSERT_TRUE(engine.SetOutputFile(task, output, &options)) << engine.LastError();
   TFrameCompositor compositor(effects);
-  bool sawPlanes = false, sawBitmaps = false;
+  bool hookRan = false;
   // Both branches draw with the same compositor and presentation time, so any difference comes
   // from drawing on planes rather than on RGB.
   engine.OnCustomHook = [&](TZAvuzuZAR*, PHookInfo info) {
+    hookRan = true;
+    EXPECT_EQ(info->Planes != nullptr, onPlanes) << "frame " << info->FrameNumber;
     if (info->Planes) {
-      sawPlanes = true;
-      return compositor.DrawFrame(*info->Planes, info->PTS);
+      compositor.DrawFrame(*info->Planes, info->PTS);
+    } else {
+      compositor.DrawFrame(*info->Bitmap, info->PTS);
     }
-    sawBitmaps = true;
-    compositor.DrawFrame(*info->Bitmap, info->PTS);
   };
   TTerminateInfo result;
   engine.OnTerminate = [&](TZAvuzuZAR*, const TTerminateInfo& info) {
@@ -56,8 +57,7 @@
   // It is read right after StartTask, so the conversion must have finished by the time that call
   // returns.
   ASSERT_TRUE(result.Finished) << result.ExceptionMsg;
-  EXPECT_EQ(sawPlanes, onPlanes);
-  EXPECT_EQ(sawBitmaps, !onPlanes);
+  EXPECT_TRUE(hookRan);
 }
 
 // The "average" figure of ffmpeg's psnr filter over every frame.
